The read benchmarks can report rates that do not match the work done. They always credit 200,000 rows an iteration, whatever the reader returned, and they never notice when their temporary input file could not be written in full. The figure for the instrument's format also leaves out the calibration readings, which the write benchmark for that format counts, so the two cannot be compared directly. Please make the read benchmarks report the rows they really got, with calibration readings included, and report an error when the input file cannot be prepared. Figures for the write benchmarks should stay as they are.

The purpose of these benchmarks is a rows per second figure, and that figure is only as good as the row count behind it. In `Read`, the count is `state.iterations() * kRows`, where `kRows` is the constant 200000. Nothing in that expression depends on the table that `Hym_ReadDataFile` fills. The time comes from a measurement, but the amount of work is an assumption.

The first consequence is that the benchmark cannot show a reader that returns success with less data than expected. Suppose a change to the reader made it stop early and return a table of 150,000 rows in 40 ms. The present line still credits 200,000 rows and shows 5 million rows per second, although the reader delivered only 3.75 million per second. A loss of data would look like a gain in speed, which is the worst kind of error for a benchmark to hide.

The second weakness lies in how the input is prepared. The text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and the state of the stream is never examined. If the temporary directory is full, the final flush can fail inside the destructor, where nobody learns of it. The loop then times the parsing of a file that is cut short. If the reader accepts that file, the result is a plausible but wrong figure. If the file cannot be created at all, the message comes from the reader and points away from the real cause.

The third problem is an inconsistency between reading and writing the instrument's format. `MicroMagText` puts a calibration pair in front of each group of 1,000 readings, and its comment says that these pairs are not counted in `kRows`. The text therefore holds 200,000 ordinary readings and 200 calibration readings, but the read benchmark credits 200,000. `BM_WriteMicroMag`, in contrast, uses `n * (n + 1)`, which counts the calibration reading of each curve. The difference on the read side is only 0.1 per cent, but two figures for one format should follow one rule.

I want that rule to live in one function, `CountRows`, which takes a `hym_DataTable` and adds the size of `calibration` to the number of entries in `lines` over all blocks. I use `lines` because the table built in `BM_WriteMicroMag` gets one entry there for each reading, so its size is the number of rows and no division by the block's width is needed. I expect the reader to fill `lines` in the same way, with one source line number per row, but that still has to be checked against the reader. If it holds, the instrument's text gives 200,200 items an iteration, and the two column texts still give 200,000, provided that the reader leaves `calibration` empty for them.

A simpler way would be to pass the expected number of rows into `Read`, with `kRows + kRows / 1000` for the instrument's format. That would repair the inconsistency, but the figure would still be an assumption about the reader. I also considered treating any difference from the expected count as an error. I prefer not to, because deciding whether the reader's result is correct is the job of the tests. A benchmark that reports the true count already exposes the loss in its rate, without fixing in a second place what a correct table looks like.

The count has to be taken inside the timed loop, because the table is created anew and destroyed in each iteration. This is acceptable, since `CountRows` visits blocks and not rows. For these inputs that is about 200 additions next to the parsing of 200,000 rows. Pausing the timer around it would probably disturb the measurement more than the additions do. Adding up the count per iteration also means that an iteration in which the read fails contributes nothing, because the loop is left before the count is reached.

For the input file, I write through a named stream, close it explicitly and only then look at its state. The order matters: a short text may sit entirely in the buffer, so a check before `close()` could pass although the data never reaches the disk. A failed open is caught by the same check. On failure, `Read` calls `SkipWithError` with the path in the message, removes whatever part of the file exists and returns before the loop. Google Benchmark allows a return at that point once the error is set, and `std::filesystem::remove` simply returns false when there is no file.

`BM_WriteMicroMag` should use `CountRows` as well, so that reading and writing cannot drift apart again. Its result does not change: with `n` at 201, the table has 201 blocks of 201 entries and 201 calibration entries, which is 40,401 + 201 = 40,602, the same as `n * (n + 1)`. The comments on what is counted need to say the same thing as the code.

There is no unit test to add for this, but a run can confirm it. Items per second multiplied by the seconds per iteration should come to about 200,000 for the two column texts, 200,200 for the instrument's text and 40,602 for the instrument's writer. Pointing the temporary directory at a place that cannot be written should give the new error for the read benchmarks instead of a rate.

@@ -21,7 +21,10 @@
 // not the making of test data. The read benchmarks build a text of kRows rows, put it in a
 // temporary file and parse that file once an iteration. The write benchmarks fill blocks in memory
 // and write them to the same path again each time. Both report rows as items processed, which
-// gives rows per second, and remove their file at the end.
+// gives rows per second, and remove their file at the end. The read benchmarks take the number of
+// rows from the tables that the reader returns and not from kRows, so that a reader that loses
+// rows does not look faster than it is. A calibration reading of the instrument's format counts
+// as a row in both directions, which keeps its read and write figures comparable.
 const long kRows = 200000;
 
 // The process id keeps two runs at the same time from overwriting each other's files. The name
@@ -31,6 +34,27 @@
     return (std::filesystem::temp_directory_path() /
             ("korva_data_bench_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// Puts the text in a file and tells whether all of it got there. Closing writes out what is still
+// in the buffer, so a full disk may show only then; the stream is therefore checked after it.
+bool WriteInput(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The rows that a table really holds, its calibration readings included. Each row has one entry in
+// its block's lines, so only the blocks are visited and the call is cheap enough for a timed loop.
+long CountRows(const hym_DataTable& table)
+{
+    std::size_t rows = table.calibration.size();
+    for (const hym_DataBlock& block : table.blocks) {
+        rows += block.lines.size();
+    }
+    return static_cast<long>(rows);
 }
 
 // Rows Hr H M as the studies write them, one block per 1,000 rows.
@@ -63,7 +87,8 @@
     for (long r = 0; r < kRows; ++r) {
         // A calibration pair and an empty line open each group of 1,000 readings. The first group
         // needs no line break in front, as the header already ends with an empty line. These pairs
-        // are not counted in kRows.
+        // are not counted in kRows, so the text holds kRows / 1000 readings more than that.
+        // CountRows includes them.
         if (r % 1000 == 0) {
             text << (r > 0 ? "\r\n" : "") << "+5.000000E+03,+1.000000E-02\r\n\r\n";
         }
@@ -78,9 +103,14 @@
 void Read(benchmark::State& state, const std::string& text, const char* name)
 {
     const std::string path = Path(name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteInput(path, text)) {
+        // The reader might accept a file that is cut short, and the time would then be that of a
+        // smaller input. Nothing is measured in this case.
+        state.SkipWithError(("cannot write the input file " + path).c_str());
+        std::filesystem::remove(path);
+        return;
+    }
+    long rows = 0;
     for (auto _ : state) {
         // A fresh table each time keeps rows from piling up across iterations; its construction
         // and destruction are part of the measured time.
@@ -93,8 +123,11 @@
             break;
         }
         benchmark::DoNotOptimize(table.blocks.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        // The table is gone after this iteration, so its rows are counted here. An iteration that
+        // fails adds none.
+        rows += CountRows(table);
+    }
+    state.SetItemsProcessed(rows);
     std::filesystem::remove(path);
 }
 
@@ -178,9 +211,9 @@
             break;
         }
     }
-    // The calibration reading counts as a row here: 201 curves of 201 + 1 readings make 40,602
-    // items an iteration.
-    state.SetItemsProcessed(state.iterations() * n * (n + 1));
+    // Counted as in the read benchmarks, with the calibration readings: 201 curves of 201 + 1
+    // readings make 40,602 items an iteration.
+    state.SetItemsProcessed(state.iterations() * CountRows(table));
     std::filesystem::remove(path);
 }
 
